The sound file test states that sound buffers take rates from 100 to 200000 Hz, but no WAV case checks where that range ends. The only refusal over the rate is a file at 250000 Hz, far above the limit, and no file is refused for too low a rate. A limit that is off by one would go unnoticed. Add WAV files at both limits and just outside them, in 16-bit mono and 8-bit stereo. For the 16-bit mono files that play, also check that the loaded length matches the file's own rate.

The comment at the top of the test gives the contract: PCM of 1 or 2 channels, 8 or 16 bits, 100 to 200000 Hz plays, and the rest is refused with a log line that says why. The rate part of that contract is barely tested. The row that is refused for its rate is wave_s16_mono_250000, which expects "1 channels, 16 bits, 250000 Hz" in the log. The rows beside it are refused for 24 bits, 32 bits or 3 channels, at rates that are fine.

A file at 250000 Hz only shows that some upper limit exists below that rate. If the loader compared with the wrong operator and turned 200000 away, or if it let 200001 through, this row would still pass. The lower limit has no refused WAV at all. The platform header defines DSBFREQUENCY_MIN as 100 and DSBFREQUENCY_MAX as 200000, so the exact numbers are known and the test can hold the loader to them.

I take four rates: 99, 100, 200000 and 200001. The two inner ones must load and play, and the two outer ones must be refused with their own numbers in the log. I write each rate in two shapes, 16-bit mono and 8-bit stereo, because the rate rule should hold whatever the channel count and sample width are. The generator script already calls with_wave for such files, so a short loop there is enough, and the new cases are ordinary entries of the table. A separate test function would have to repeat the loading, the refusal checks and the comparison of samples, so the table is the better place.

Playing the accepted files is not quite enough. The test plays everything at the output's rate, 44100 Hz, so that the mixer copies the samples unchanged. That makes the sample comparison exact, but it also hides the rate the loader stored. A loader that quietly moved 200000 Hz to some other rate would still give the right samples. The slot's length in seconds does depend on the rate, and today that length is compared with frames / row.rate for Ogg files only.

The reason for that restriction is written beside the check: a WAV's length counts two bytes a sample, whatever its width. An 8-bit WAV therefore does not give frames / row.rate, and I must not switch the check on for every WAV. For 16-bit mono the two-byte count is simply correct. I therefore let a row ask for the check through a new member of Row, timed, which defaults to false. Existing rows need no change, and the 8-bit stereo rows leave it off.

Two examples show the difference. A 16-bit mono file of 5000 frames at 200000 Hz has no row today, so nothing is checked. With the new row it must load, play sample for sample, and report a length within 1e-4 of 0.025 seconds. If the rate were replaced by 44100, the length would be about 0.113 and the check would fail. The same 5000 frames at 100 Hz must give 50 seconds. A file at 200001 Hz is also absent today, and it must now be refused with "1 channels, 16 bits, 200001 Hz" in the log.

The frame count deserves some care. At 200000 Hz a short file lasts only a few milliseconds, while the test probably advances the sound frame by about 10 ms before it listens. With 5000 frames the 16-bit file lasts 25 ms, so the case does not depend on how very short notes end. At 100 Hz the nominal 50 seconds cost no time, because playback runs at 44100 Hz.

The expected refusal texts follow the wording the 250000 Hz row already relies on, with only the shape and the rate changed. I keep that row, since a rate far outside the range is still a fair case. The comment at the top should say that both limits are included and that the length is checked for the 16-bit mono files at the limits. The comment at the length check should explain which WAV rows may ask for it.

@@ -1,9 +1,11 @@
 // snd_files_test.cpp: sound files as users bring them, written by tools that share no code with
 // the engine's readers (sox, ffmpeg, oggenc, Python's wave module and struct), loaded as the
 // resource manager loads sounds. What sound buffers take (PCM of 1 or 2 channels, 8 or 16 bits,
-// 100 to 200000 Hz; the loader asks for PCM, tag 1) plays with the samples ffmpeg or vorbisfile
-// decode from the same file, read back from the mixer; the rest is refused with a log line that
-// says why. Files are played at the output's rate so the mixer copies their samples unchanged.
+// 100 to 200000 Hz, both included; the loader asks for PCM, tag 1) plays with the samples ffmpeg
+// or vorbisfile decode from the same file, read back from the mixer; the rest is refused with a
+// log line that says why. Files are played at the output's rate so the mixer copies their samples
+// unchanged. That hides the file's own rate, so the 16-bit mono files at the limits of the range
+// are also checked by the length of the loaded sample.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +66,10 @@
 with_wave('wave_s32_stereo', 2, 4, 44100, 2000)
 with_wave('wave_s16_3ch', 3, 2, 44100, 2000)
 with_wave('wave_s16_mono_250000', 1, 2, 250000, 2000)
+# The lowest and highest rate a sound buffer takes, and the first rate outside each.
+for rate in (99, 100, 200000, 200001):
+    with_wave('wave_s16_mono_%d' % rate, 1, 2, rate, 5000)
+    with_wave('wave_u8_stereo_%d' % rate, 2, 1, rate, 5000)
 with_wave('wave_s16_mono_tiny', 1, 2, 44100, 20)
 data16 = pcm(4001, 1, 2)
 files = {
@@ -92,6 +98,9 @@
 	const char *ext;
 	int rate;         // 0: refused
 	const char *log;  // refused: a part of the log line; plays: nullptr
+	// A 16-bit mono WAV that plays: the loaded length must be its frames over `rate`
+	// (Ogg Vorbis files are checked so without asking).
+	bool timed = false;
 };
 
 // A file gen.py wrote, under the row's name.
@@ -128,6 +137,15 @@
 	    {"wave_s32_stereo", Gen("wave_s32_stereo"), "wav", 0, "format tag 0x0001 (PCM), 2 channels, 32 bits"},
 	    {"wave_s16_3ch", Gen("wave_s16_3ch"), "wav", 0, "format tag 0x0001 (PCM), 3 channels, 16 bits"},
 	    {"wave_s16_mono_250000", Gen("wave_s16_mono_250000"), "wav", 0, "1 channels, 16 bits, 250000 Hz"},
+	    // The limits of the rate belong to the range; the next rate on either side does not.
+	    {"wave_s16_mono_99", Gen("wave_s16_mono_99"), "wav", 0, "1 channels, 16 bits, 99 Hz"},
+	    {"wave_s16_mono_100", Gen("wave_s16_mono_100"), "wav", 100, nullptr, true},
+	    {"wave_s16_mono_200000", Gen("wave_s16_mono_200000"), "wav", 200000, nullptr, true},
+	    {"wave_s16_mono_200001", Gen("wave_s16_mono_200001"), "wav", 0, "1 channels, 16 bits, 200001 Hz"},
+	    {"wave_u8_stereo_99", Gen("wave_u8_stereo_99"), "wav", 0, "2 channels, 8 bits, 99 Hz"},
+	    {"wave_u8_stereo_100", Gen("wave_u8_stereo_100"), "wav", 100, nullptr},
+	    {"wave_u8_stereo_200000", Gen("wave_u8_stereo_200000"), "wav", 200000, nullptr},
+	    {"wave_u8_stereo_200001", Gen("wave_u8_stereo_200001"), "wav", 0, "2 channels, 8 bits, 200001 Hz"},
 	    {"list_odd_before_data", Gen("list_odd_before_data"), "wav", 44100, nullptr},
 	    {"fact_cue_list_after_data", Gen("fact_cue_list_after_data"), "wav", 44100, nullptr},
 	    {"u8_odd_data_then_list", Gen("u8_odd_data_then_list"), "wav", 22050, nullptr},
@@ -262,7 +280,9 @@
 		ASSERT_TRUE(channels == 1 || channels == 2) << channels;
 		const size_t frames = ref.size() / channels;
 		ASSERT_GT(frames, 0u);
-		if (ogg) { // (a WAV's length counts two bytes a sample, whatever its width)
+		// A WAV's length counts two bytes a sample, whatever its width: only 16-bit mono rows
+		// ask for this check.
+		if (ogg || row.timed) {
 			EXPECT_NEAR(g_snd.Slot(slot)->length, (double)frames / row.rate, 1e-4);
 		}
 
